The hand-written compressed-frame cases decode only ConsultarSAT frames, so MFE bodies do not go through them. That leaves the MFE side without checks for a wrong declared size, invalid UTF-8 after inflation, corrupt streams, a bad check word and stray bytes after the stream. Run these five cases for both variants, with the variant shown in the test name, and have the declared-size case also check the session number. In addition, cover a received MFE body of about a million empty fields that has no session number. The SAT checks must stay as strong as they are.

The five cases at the top of this suite build a frame by hand, pass it to SatVariant::decode and look at the result. Each of them writes the code "ConsultarSAT" into the frame, so each says something about SAT bodies only. The properties they check, such as the declared size being only a hint or a corrupt stream failing with Io, are just as important for MFE bodies.

The codec has a separate decode_frame_body for each variant, in the sat and mfe namespaces, and the fixtures offer MfeVariant beside SatVariant with the same static functions. The two decoders probably share most of their code, which is why I expect the MFE runs to pass. Sharing is an implementation detail, though, and a later change to one variant could break it without any of these five cases noticing.

I want the same case bodies to run for both variants rather than a second set of copies. Copies would drift apart, and a new corrupt stream added to one table could easily be forgotten in the other. GoogleTest's typed tests fit this need: the body is written once against TypeParam, and the framework instantiates it for SatVariant and for MfeVariant.

A loop over the variants inside each TEST would also work, through a generic lambda. I prefer the typed suite because a failure then names the variant in the test name, and because an ASSERT that stops the SAT run does not prevent the MFE run. A lambda would also need the variant added by hand to every failure message.

A typed suite should not share its name with the plain TEST cases that remain, so I give it a name of its own, CompressedBodyOf. The five cases therefore appear as CompressedBodyOf/Sat and CompressedBodyOf/Mfe instead of CompressedBody. A filter such as CompressedBody* still selects them, but one that spells out CompressedBody.CorruptStreamsFailWithIo no longer matches, and that is the one thing a person running the tests notices.

The variants differ in one respect that matters to the successful cases. SatFields always holds a session number, while MfeFields holds an optional one, and an MFE text without a number is its fields joined by "|". A small Sample template captures this: for SAT it returns fields with session 4321, and for MFE it returns fields with std::nullopt. It also supplies the short names Sat and Mfe for the test names.

I choose the MFE body without a number deliberately. It is the form that SAT cannot express, and the existing MfeBodyRoundTripsThroughTheEncoder case sends the same form, with a non-numeric first field. Starting the contents with a letter avoids any question of whether a leading run of digits is a session number, which is a matter for the body parser rather than for inflation.

In the declared-size case the text now comes from body_text applied to the sample fields. For SAT it is still "004321|", then 100000 x characters, then "|end", which is 100011 bytes, so the exact size is the same as the literal used today. For MFE the prefix is absent and the text is 100004 bytes. A fixed "100011" would no longer be exact there, so the exact entry is computed from text.size(), and the other four sizes stay as they are.

The present loop checks that there are two fields, that the first is 100000 bytes long and that the second is "end". It does not look at the session number, so a decoder that lost 4321 would pass. I keep the three checks and add a comparison of num_session with the value sent. For SAT that pins 4321, and for MFE it pins that no number is invented.

The UTF-8, corrupt-stream and check-word cases need less. They all expect a failure, and the error should arise before the body is split into fields, so the same bytes serve both variants. For example, the text "004321|a\xff" with declared size 9 goes today into a ConsultarSAT frame and must give Kind::Io. In the new form it goes into a frame with TypeParam::kCode as well, and the MFE decoder must give Kind::Io too. The check-word case keeps its replaced number 1, and since the body bytes are the same for both variants, the assumption that 1 is not their CRC holds for both or for neither.

The case about bytes after the stream needs a successful decode, so it goes through Sample too. Today it sends "004321|a" followed by "junk" with declared size 8 and expects the fields 4321 and "a". I give it two contents, "a" and "b", so that the MFE text "a|b" has a separator, like the MFE body in the round-trip case. The SAT text becomes "004321|a|b" with declared size 10, and the MFE text has declared size 3. If the four extra bytes leaked into the text, the last field would become "bjunk" and the comparison would fail, so the SAT check is no weaker than before.

The received form of a body deserves one MFE case of its own. ReceivedMfeFields keeps a single text and finds the fields inside it, and without a session number the fields start at the very beginning of that text. That changes the counting: in "x" followed by 1 << 20 bars, the first field stands before the first bar, so there are (1 << 20) + 1 fields. The last one, at index 1 << 20, is empty, and the next index must return nothing. An off-by-one error in the MFE path would show there.

I write that case as a plain TEST in the BodyCap suite rather than as a typed one, because the expected counts differ between the variants and a shared body would hide the arithmetic behind a helper. It ends like the case just above it, by comparing into_body_text with the original text. For MFE without a number the rendering is documented as the fields joined by "|", so the original bytes must come back.

Two details of the typed suite need care. Inside tavik::codec the name testing means the codec's own fixtures, so the GoogleTest names have to be written as ::testing::Test and ::testing::Types. I also pass the name generator explicitly to TYPED_TEST_SUITE, since the default would number the variants 0 and 1. std::vector, std::optional and std::move already come in through the codec headers, so no further include is needed.

@@ -13,32 +13,69 @@
 namespace {
 
 using testing::compressed_frame;
+using testing::MfeVariant;
 using testing::SatVariant;
 using testing::zlib_of;
 using Kind = ProtocolError::Kind;
 
-// The text is 7 + 100000 + 4 = 100011 bytes. Every declared size must decode to the same fields:
-// zero, too small, exact, or the largest 64-bit value.
-TEST(CompressedBody, DeclaredSizeIsOnlyAHint) {
-  const std::string text = "004321|" + std::string(100000, 'x') + "|end";
-  for (const char* declared : {"0", "1", "6", "100011", "18446744073709551615"}) {
-    const auto body = SatVariant::decode(compressed_frame("ConsultarSAT", zlib_of(text), declared));
+// What the typed tests below need to know of each variant: its name, shown in the test's name, and
+// the fields of a body with the given contents. A SAT body always has a session number. The MFE
+// body here has none, so its text is the contents alone.
+template <class Variant>
+struct Sample;
+
+template <>
+struct Sample<SatVariant> {
+  static constexpr const char* kName = "Sat";
+  static SatFields fields(std::vector<std::string> contents) { return {4321, std::move(contents)}; }
+};
+
+template <>
+struct Sample<MfeVariant> {
+  static constexpr const char* kName = "Mfe";
+  static MfeFields fields(std::vector<std::string> contents) { return {std::nullopt, std::move(contents)}; }
+};
+
+struct VariantNames {
+  template <class Variant>
+  static std::string GetName(int) {
+    return Sample<Variant>::kName;
+  }
+};
+
+// Each case of this suite runs once with SAT frames and once with MFE frames.
+template <class Variant>
+class CompressedBodyOf : public ::testing::Test {};
+
+using Variants = ::testing::Types<SatVariant, MfeVariant>;
+TYPED_TEST_SUITE(CompressedBodyOf, Variants, VariantNames);
+
+// The SAT text is 7 + 100000 + 4 = 100011 bytes, and the MFE text, which has no session, 100004.
+// Every declared size must decode to the same fields: zero, too small, exact, or the largest 64-bit
+// value.
+TYPED_TEST(CompressedBodyOf, DeclaredSizeIsOnlyAHint) {
+  const auto sent = Sample<TypeParam>::fields({std::string(100000, 'x'), "end"});
+  const std::string text = body_text(sent);
+  const std::string sizes[] = {"0", "1", "6", std::to_string(text.size()), "18446744073709551615"};
+  for (const std::string& declared : sizes) {
+    const auto body = TypeParam::decode(compressed_frame(TypeParam::kCode, zlib_of(text), declared));
     ASSERT_TRUE(body) << declared << ": " << body.error().display();
+    EXPECT_EQ(body->fields.num_session, sent.num_session) << declared;
     ASSERT_EQ(body->fields.contents.size(), 2U) << declared;
     EXPECT_EQ(body->fields.contents[0].size(), 100000U) << declared;
     EXPECT_EQ(body->fields.contents[1], "end") << declared;
   }
 }
 
-TEST(CompressedBody, InflatedTextMustBeUtf8) {
+TYPED_TEST(CompressedBodyOf, InflatedTextMustBeUtf8) {
   // Inflation succeeds here, but invalid UTF-8 in the inflated text fails with Io. A plain body
   // would instead get U+FFFD.
-  const auto body = SatVariant::decode(compressed_frame("ConsultarSAT", zlib_of("004321|a\xff"), "9"));
+  const auto body = TypeParam::decode(compressed_frame(TypeParam::kCode, zlib_of("004321|a\xff"), "9"));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, Kind::Io);
 }
 
-TEST(CompressedBody, CorruptStreamsFailWithIo) {
+TYPED_TEST(CompressedBodyOf, CorruptStreamsFailWithIo) {
   const std::string good = zlib_of("004321|a|b");
   // Flipping the low bit of the last byte corrupts the Adler-32 trailer that ends every zlib
   // stream. Zeroing the first byte breaks the header.
@@ -56,30 +93,33 @@
   // Each stream must fail with Io, including the empty stream and uncompressed text, neither of
   // which is zlib at all.
   for (const auto& [name, stream] : streams) {
-    const auto body = SatVariant::decode(compressed_frame("ConsultarSAT", stream, "10"));
+    const auto body = TypeParam::decode(compressed_frame(TypeParam::kCode, stream, "10"));
     ASSERT_FALSE(body) << name;
     EXPECT_EQ(body.error().kind, Kind::Io) << name << ": " << body.error().display();
   }
 }
 
-TEST(CompressedBody, CheckWordIsVerifiedBeforeInflating) {
+TYPED_TEST(CompressedBodyOf, CheckWordIsVerifiedBeforeInflating) {
   // The body is not a zlib stream, so a Crc16 error rather than Io shows that the check word is
   // tested first. This relies on 1 not being the CRC of those bytes.
-  std::string frame = compressed_frame("ConsultarSAT", "not a zlib stream", "6");
+  std::string frame = compressed_frame(TypeParam::kCode, "not a zlib stream", "6");
   const auto at = frame.find("edc-word:") + 9;
   // frame.find('\r', at) - at is the length of the old digits, so only the number is replaced.
   frame.replace(at, frame.find('\r', at) - at, "1");
-  const auto body = SatVariant::decode(frame);
+  const auto body = TypeParam::decode(frame);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, Kind::Crc16);
 }
 
-TEST(CompressedBody, BytesAfterTheStreamWithinTheBodyAreIgnored) {
+TYPED_TEST(CompressedBodyOf, BytesAfterTheStreamWithinTheBodyAreIgnored) {
   // Inflation stops at the end of the stream, so the four bytes after it, though inside the body,
-  // do not become a field.
-  const auto body = SatVariant::decode(compressed_frame("ConsultarSAT", zlib_of("004321|a") + "junk", "8"));
+  // do not reach the fields.
+  const auto sent = Sample<TypeParam>::fields({"a", "b"});
+  const std::string text = body_text(sent);
+  const std::string declared = std::to_string(text.size());
+  const auto body = TypeParam::decode(compressed_frame(TypeParam::kCode, zlib_of(text) + "junk", declared));
   ASSERT_TRUE(body) << body.error().display();
-  EXPECT_EQ(body->fields, (SatFields{4321, {"a"}}));
+  EXPECT_EQ(body->fields, sent);
 }
 
 // The decoded body is capped: a stream that inflates past max_body_bytes
@@ -123,6 +163,22 @@
   EXPECT_FALSE(body->fields.contents.at(1u << 20));
   // A copy, because into_body_text consumes its argument. Rendering from the one text must give
   // back the original bytes.
+  auto received = *body;
+  EXPECT_EQ(into_body_text(std::move(received)), text);
+}
+
+// The same for an MFE body without a session number, whose fields start with the text itself.
+TEST(BodyCap, ManyEmptyMfeFieldsStayOneText) {
+  // The field "x" stands before the first bar, so 1 << 20 bars make (1 << 20) + 1 fields. The last
+  // one, at index 1 << 20, is empty, and the index after it returns nothing.
+  const std::string text = "x" + std::string(1u << 20, '|');
+  const auto body = MfeVariant::decode_received(compressed_frame(MfeVariant::kCode, zlib_of(text), "0"));
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_FALSE(body->fields.num_session);
+  EXPECT_EQ(body->fields.contents.size(), (1u << 20) + 1);
+  EXPECT_EQ(body->fields.contents.at(0), std::optional<std::string_view>("x"));
+  EXPECT_EQ(body->fields.contents.at(1u << 20), std::optional<std::string_view>(""));
+  EXPECT_FALSE(body->fields.contents.at((1u << 20) + 1));
   auto received = *body;
   EXPECT_EQ(into_body_text(std::move(received)), text);
 }
